A tooltip whose ToolTipText contains line breaks or tabs comes out as one long line. The popup is sized for a single row of text, and neither a break nor a tab has its usual effect. Authors of longer tips need to spread them over several rows and line up short columns.

A tip should start a new row at each line break, whether CR LF, LF or CR, keep blank rows in between, and move to tab stops at tabs. A break at the very end should add no empty row. Tips without these characters must look as they do today.

The popup deals with its text in two steps. OnLayout reads the window text and measures it with tipFont, and OnPaint later reads the same window text again and draws it. In both steps the text is treated as one string on one row: OnLayout calls dc.GetTextExtent(text) once, and OnPaint calls dc.ExtTextOut once at TIP_TEXT_X, TIP_TEXT_Y. Neither call starts a new row at a line break or moves to a tab stop.

Take the text "Save", CR LF, "Ctrl+S" as an example, and assume that the font gives rows 14 pixels high. The present layout measures all 12 characters side by side, including the CR and the LF, and gets a height of 14. TipRectangle adds 10 to the width and 7 to the height, so the popup is 21 pixels high. Both words then stand on the same row, with the two control characters between them.

The cause therefore lies in both functions, and fixing one alone is not enough. If only the painting splits the text, the second row falls below the bottom of a popup that was sized for one row. If only the layout does, the popup has room for two rows but shows one. Both need the same idea of what a row is, so the splitting belongs in one function that both of them call.

One candidate is DrawText, which the platform layer offers with DT_CALCRECT for measuring and DT_EXPANDTABS for tabs. It would be shorter. However, every ordinary tip would then be measured and drawn by a different routine from today's, and I would have to check that its height and its glyph positions agree with GetTextExtent and ExtTextOut to the pixel. I prefer to keep those two calls for ordinary rows, so that a tip without breaks or tabs goes through the same calls as before.

TipLines does the splitting. It accepts CR LF as one break, and it also accepts a lone LF and a lone CR, because the text is a property set by whoever uses the control and any of the three can plausibly arrive. The pair has to be recognised before the single characters, otherwise each CR LF would produce an extra blank row. A blank row in the middle is kept, since an author who writes two breaks in a row wants the gap.

A break at the very end is different. Text that was put together row by row often ends with one, and an empty strip at the bottom of the tip would look like a mistake. The loop stops once start reaches the end of the text, so "Save" followed by LF gives one row. A second break at the end still counts as a blank row, because the first break ends "Save" and the second ends an empty row.

The function also promises at least one row. An empty text gives one empty string, so TipTextExtent can use lines.front() without a check of its own. For an empty tip the measuring call is then still GetTextExtent with an empty string, and the drawing call is still ExtTextOut with an empty string, as at present.

For the size, the width is that of the widest row and the height is the row height times the number of rows. I take the row height from GetTextExtent of a single space, not from any one row, because a blank row might measure as zero high and would then pull the rows below it upwards. A tip of one row returns its own extent directly, which keeps its size exactly what it is now, even for an empty text.

With the example text and assumed row widths of 25 and 35 pixels, TipTextExtent returns 35 by 28. TipRectangle turns that into a popup of 45 by 35 pixels. OnPaint draws "Save" at y 1, which is TIP_TEXT_Y, and "Ctrl+S" at y 15. The second row ends at y 29, so it fits inside the frame.

Tabs are handled per row. The platform layer has GetTabbedTextExtent and TabbedTextOut, which place stops at every eight average character widths when no positions are given. That suits a tip, as the caller has no way to pass tab positions. The first function returns the width in the low word and the height in the high word, so the measuring helper has to take the two apart. Only a row that contains a tab goes this way; every other row keeps GetTextExtent and ExtTextOut.

The tab origin needs care. GetTabbedTextExtent counts its stops from the start of the text, while TabbedTextOut counts them from the tabOrigin argument. I pass TIP_TEXT_X there, which is 3 and is also where the row starts, so both use the same stops. Suppose the average character width is 5 and the text is "Name", a tab, "Value", with "Name" 27 pixels wide. The stop lies 40 pixels from the start, so "Value" is drawn at x 43, and the measured width includes the same 40 pixels. An origin of 0 would put the stop at x 40, and the text would no longer match its measured width.

Clipping does not get worse for tabbed rows. ExtTextOut receives the update rectangle with ETO_CLIPPED, whereas TabbedTextOut has no such parameter. The context comes from CPaintDC, though, and BeginPaint already returns a context clipped to the update region. The alignment and background mode set just before the text also apply to both calls, since they are state of the device context.

In OnLayout the extent becomes a plain SIZE, because that is what the new measuring function returns and what TipRectangle takes. The measurement still happens while tipFont is selected and before the previous font goes back. In OnPaint the row height is likewise taken with tipFont selected, so both functions arrive at the same value. The introduction at the top of the file says that the layout measures the text, so it should now also mention the rows and the tabs.

A test should show a one-row tip and check that its popup keeps the extent of GetTextExtent plus the usual margins. It should then show the same two words separated by CR LF, by LF and by CR, and expect the same popup each time, one row height taller than the one-row tip. Further cases are a blank row in the middle, a single break at the end that leaves the height alone, and a tabbed row whose popup width agrees with GetTabbedTextExtent. A check of painted pixels in the second row would confirm that OnPaint follows the layout.

@@ -2,14 +2,94 @@
  * Shows a control's tooltip in a popup window and carries out the mouse, capture and timer steps
  * of the hover protocol on the control's own window. ShowTip hands over the text, places the popup
  * as a single pixel and posts the layout message; the layout measures the text with the font made
- * in OnCreate, resizes the popup and invalidates it, which leads to OnPaint. Without a popup
+ * in OnCreate, resizes the popup and invalidates it, which leads to OnPaint. Line breaks in the
+ * text start new rows and tabs move to tab stops; the layout and OnPaint split the text with the
+ * same function, so that the rows drawn are the rows measured. Without a popup
  * window ShowTip does nothing.
  */
 #include "foundation/TipWnd.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/win/Painting.h"
 
 namespace velk::foundation {
+
+namespace {
+
+// The rows of a tip's text, split at CR LF, a lone LF or a lone CR. Blank rows in between are
+// kept, but a break at the very end starts no further row. There is always at least one row: an
+// empty text gives one empty row.
+std::vector<std::string> TipLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+bool HasTab(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// The functions below expect the tip font to be selected into dc.
+
+// The distance from one row to the next. It is measured on a space, so that blank rows are as
+// high as the others.
+int TipLineHeight(CDC& dc)
+{
+    const SIZE space = dc.GetTextExtent(std::string(" "));
+    return space.cy;
+}
+
+SIZE TipLineExtent(CDC& dc, const std::string& line)
+{
+    if (!HasTab(line))
+        return dc.GetTextExtent(line);
+    // The low word is the width, the high word the height.
+    const DWORD packed = ::GetTabbedTextExtent(dc.m_hDC, line.c_str(), static_cast<int>(line.size()), 0, nullptr);
+    SIZE extent {0, 0};
+    extent.cx = static_cast<LONG>(packed & 0xFFFF);
+    extent.cy = static_cast<LONG>(packed >> 16);
+    return extent;
+}
+
+// As wide as the widest row and as high as all rows together.
+SIZE TipTextExtent(CDC& dc, const std::vector<std::string>& lines)
+{
+    SIZE extent = TipLineExtent(dc, lines.front());
+    if (lines.size() == 1)
+        return extent;
+    for (const std::string& line : lines) {
+        const SIZE lineExtent = TipLineExtent(dc, line);
+        if (lineExtent.cx > extent.cx)
+            extent.cx = lineExtent.cx;
+    }
+    extent.cy = TipLineHeight(dc) * static_cast<int>(lines.size());
+    return extent;
+}
+
+void DrawTipLine(CDC& dc, int y, const std::string& line, const RECT& update)
+{
+    // The tab stops are counted from the start of the row, as TipLineExtent counts them.
+    if (HasTab(line))
+        ::TabbedTextOut(dc.m_hDC, TIP_TEXT_X, y, line.c_str(), static_cast<int>(line.size()), 0, nullptr, TIP_TEXT_X);
+    else
+        dc.ExtTextOut(TIP_TEXT_X, y, ETO_CLIPPED, &update, line);
+}
+
+} // namespace
 
 BOOL CTipWnd::CreateTip()
 {
@@ -38,14 +118,14 @@
 
 LRESULT CTipWnd::OnLayout()
 {
-    std::string text = GetWindowText();
-    CSize extent;
+    const std::vector<std::string> lines = TipLines(GetWindowText());
+    SIZE extent;
     {
         // The inner block gives the device context back before the window moves. The old font is
         // selected again first, so that tipFont is not left in a released context.
         CClientDC dc(m_hWnd);
         CFont* previous = dc.SelectObject(&tipFont);
-        extent = dc.GetTextExtent(text);
+        extent = TipTextExtent(dc, lines);
         dc.SelectObject(previous);
     }
     RECT anchor;
@@ -75,7 +155,12 @@
     dc.SetBkColor(TIP_FILL_COLOUR);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
-    dc.ExtTextOut(TIP_TEXT_X, TIP_TEXT_Y, ETO_CLIPPED, &update, GetWindowText());
+    const int lineHeight = TipLineHeight(dc);
+    int y = TIP_TEXT_Y;
+    for (const std::string& line : TipLines(GetWindowText())) {
+        DrawTipLine(dc, y, line, update);
+        y += lineHeight;
+    }
 
     // The old objects go back before the function ends: fill is destroyed before dc, and a brush
     // should not be deleted while it is selected.
